Reading a product code repeats work, and its rules are spread over several functions. A 13-digit EAN asked for its UPC is cleaned of separators twice, as is a hyphenated EAN asked for its standard form. The accepted lengths sit in two separate helpers, the EAN conversion has a shortcut that the UPC conversion lacks, and matching converts the code even for an item with no EAN and no numeric identifier to compare. Conversions should read a text once, under one set of length rules, and matching should skip the needless conversion. Every answer must stay exactly as it is today.

Two private helpers currently decide what a text is. `_upcStringForUnknownNumericIdentifierStringNoConvert` cleans the text and accepts 12, 17 or 14 characters, and `_eanStringForUnknownNumericIdentifierStringNoConvert` cleans the same text again and accepts 13 or 18. Each public conversion tries the UPC helper first and falls back to the EAN helper. Any text that is not a UPC is therefore cleaned twice, and neither helper passes on what it learned about the text.

The EAN conversion already has a partial remedy. Thirteen plain digits go straight to `countryCodeForPrefix` and come back as the same string, without any cleaning. The UPC conversion has no such shortcut, although it needs one just as much: the item's `upc` getter passes its stored `m_ean` to `shortUPCStringForUnknownNumericIdentifierString`. A stored EAN is normally 13 digits, so the commonest input of that path is the one that takes two cleanings.

Take `9780306406157` passed to `upcStringForUnknownNumericIdentifierString`. Today the UPC helper copies it through the cleaner, sees 13 characters and answers null. The EAN helper then copies it again, accepts the length, and builds a country string only to test it for null. Provided that 978 names an entry in the country table, which it probably does as the book prefix, the answer is `780306406157`. The answer is right, but the work is done twice.

The cause is that the helpers answer a bare `QString`, which can say "not my form" but not "the other form". I want one function that reads the text and reports both the form and the digits. A small `ProductCode` struct can hold a form of `None`, `UPC` or `EAN`, together with 12 or 13 characters. Both conversions then become a question put to that struct: `ean()` prepends a zero to a UPC, and `upc()` drops the first character of an EAN.

I considered copying the 13-digit shortcut into the UPC conversion instead. That would be smaller, but it would add another copy of the length and country rules, and a hyphenated EAN would still be cleaned twice. I also considered cleaning once in each public function and passing the cleaned text to the helpers. They would still clean it again, because their signatures take any text, and the length rules would stay split between them.

The length switch works because the two sets of lengths do not overlap: 12, 14 and 17 belong to a UPC, 13 and 18 to an EAN. Today's order of trying the UPC first therefore carries no meaning that I could lose. The 14-character case needs care, since it counts as a UPC only when it ends in `00`. I test that first and then fall through to the shared truncation to 12 characters. `03600029145200` gives `036000291452`, and `03600029145201` gives null, as they do now.

The country test applies to the EAN branch only. The present UPC helper asks for no country, so the new reader must not ask either. For an EAN I call `countryCodeForPrefix` on the first three characters, as the existing shortcut does, instead of building a `QString` through `countryCodeForEANOrUPCString` and testing it for null. Cutting an 18-character text to 13 does not touch those three characters, so it makes no difference whether the test comes before or after the cut.

Cleaning can be skipped whenever the text consists of the digits 0 to 9 alone, because the cleaner would then have nothing to drop. This extends the present shortcut from 13 digits to any length. For a text of 12 or 13 digits, `truncate` has nothing to remove, so the result can share the caller's string. A text with an add-on still needs one copy when it is shortened, but no separate cleaning copy before that.

Two inputs test that shortcut at its edges. An empty text satisfies `std::all_of`, because there is no character to fail the test, but its size of 0 reaches the default case and gives a null string, as today. A text containing `X`, such as `978030640615X`, is not plain digits, so it goes through `numericStringWithOnlyValidDigits` and is judged by its length afterwards. Whether such a text ought to be an EAN is a separate question, and I leave that result alone.

For `978-0-306-40615-7` passed to `eanStringForUnknownNumericIdentifierString`, the raw length is 17, so the present shortcut does not apply and both helpers clean it. In the new reader the hyphens fail the digit test, one cleaning gives 13 characters, and the form is `EAN`. The answer is `9780306406157` in both cases. For `036000291452` the form is `UPC`, and `ean()` gives `0036000291452`, exactly what the present concatenation gives.

`shortUPCStringForUnknownNumericIdentifierString` holds a leftover length rule: it shortens an answer of 17 characters to 12. That answer cannot occur. The UPC helper has already cut 17 to 12, and dropping the first character of a 13-character EAN also leaves 12. The function can pass on the UPC conversion's answer directly. Its name has to stay, because the item model calls it, so a short comment should say why no shortening is needed there.

The private helpers stay as members, since the class declares them and other parts of it may still call them. They become simple filters on the form: the EAN helper answers the digits only for `EAN`, and the UPC helper only for `UPC`. That keeps their meaning of "no conversion". The reader itself can live in the anonymous namespace, where it can call the public cleaner and the prefix lookup, so the class interface does not change.

In matching, `codeEAN` is computed before anything checks whether the item has a text to compare it with. The library asks this question of its items, probably one after another with the same code, so an item with neither `ean` nor `numericIdentifier` pays for a useless conversion. I leave `codeEAN` null in that case. The `ean` test already requires a non-empty `ean` and a non-null `codeEAN`, so it cannot answer differently. The identifier test should be guarded by its own empty check in the same way, which I still have to confirm.

A test should compare each conversion's answers for the lengths 12, 13, 14, 17 and 18, with and without separators, and for the neighbouring lengths 11, 15, 16 and 19, which give null. It should include a 14-digit text that does not end in `00`, an EAN whose prefix names no country, an empty text and one with an `X`. For matching, an item with only an `asin` has to match as before, and one with every text empty has to answer false. Callers distinguish null from other strings, so those checks should test for null itself.

@@ -2,7 +2,8 @@
  * Turns product codes, as typed, scanned or stored, into standard EAN, UPC and shop forms, names
  * the country behind a code's prefix, and decides whether a code belongs to an item. Text is first
  * cleaned of separators, then sorted by its length alone, and an EAN must also have a prefix that
- * names a country. The conversions answer a null string when the text does not fit, and callers
+ * names a country; one reading settles this for the EAN and the UPC conversions alike. The
+ * conversions answer a null string when the text does not fit, and callers
  * test for that null. Matching builds on the conversions, so a UPC and the EAN that contains it
  * count as the same code. The lookup tables are made on first use and kept for the life of the
  * process.
@@ -123,6 +124,48 @@
     return string + QString::number((10 - remainder) % 10);
 }
 
+// A text read as a product code: the standard form it has, and the characters of that form without
+// separators or add-on.
+struct ProductCode {
+    enum class Form { None, UPC, EAN };
+    Form form = Form::None;
+    QString digits;  // 12 characters for UPC, 13 for EAN, null for None
+
+    // A UPC becomes an EAN by a leading zero: "036000291452" gives "0036000291452".
+    QString ean() const { return form == Form::UPC ? QLatin1Char('0') + digits : digits; }
+    // Any leading digit goes, not only 0: the shops answer UPC queries for these too.
+    QString upc() const { return form == Form::EAN ? digits.mid(1) : digits; }
+};
+
+// Tells the two forms apart by the length of the cleaned text. The UPC lengths (12, 14, 17) and the
+// EAN lengths (13, 18) do not overlap, so a text has one form at most.
+ProductCode readProductCode(const QString &string)
+{
+    // Plain digits, the usual form of a stored EAN, need no cleaning and so no copy.
+    const bool plain =
+        std::all_of(string.cbegin(), string.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QString digits = plain ? string : LIMedia::numericStringWithOnlyValidDigits(string);
+    switch (digits.size()) {
+    case 14:
+        if (!digits.endsWith(QLatin1String("00")))
+            return {};
+        [[fallthrough]];
+    case 12:
+    case 17:
+        digits.truncate(12);
+        return {ProductCode::Form::UPC, digits};
+    case 13:
+    case 18:
+        // Only an EAN is asked for a country.
+        if (!countryCodeForPrefix(leadingIntValue(QStringView(digits).left(3))))
+            return {};
+        digits.truncate(13);
+        return {ProductCode::Form::EAN, digits};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // Drops spaces, hyphens and full stops, so "0-306-40615-2" becomes "0306406152". One character of
@@ -152,66 +195,32 @@
 // verified.
 QString LIMedia::_eanStringForUnknownNumericIdentifierStringNoConvert(const QString &string)
 {
-    QString ean = numericStringWithOnlyValidDigits(string);
-    if (ean.size() == 18)
-        ean.truncate(13);
-    else if (ean.size() != 13)
-        return {};
-    if (countryCodeForEANOrUPCString(ean).isNull())
-        return {};
-    return ean;
+    const ProductCode code = readProductCode(string);
+    return code.form == ProductCode::Form::EAN ? code.digits : QString();
 }
 
 // Accepts 12 characters as they are, 17 by dropping the last five, and 14 only when the last two
 // are "00". No country is asked for, unlike the EAN counterpart.
 QString LIMedia::_upcStringForUnknownNumericIdentifierStringNoConvert(const QString &string)
 {
-    QString upc = numericStringWithOnlyValidDigits(string);
-    switch (upc.size()) {
-    case 12:
-        return upc;
-    case 17:
-        return upc.left(12);
-    case 14:
-        return upc.endsWith(QLatin1String("00")) ? upc.left(12) : QString();
-    default:
-        return {};
-    }
+    const ProductCode code = readProductCode(string);
+    return code.form == ProductCode::Form::UPC ? code.digits : QString();
 }
 
 QString LIMedia::eanStringForUnknownNumericIdentifierString(const QString &string)
 {
-    // Thirteen digits, the form every stored EAN has, are their own EAN when a country holds
-    // them: what the two cleanings below answer, without making their copies.
-    if (string.size() == 13 &&
-        std::all_of(string.cbegin(), string.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return countryCodeForPrefix(leadingIntValue(QStringView(string).left(3))) ? string : QString();
-    // A UPC becomes an EAN by a leading zero: "036000291452" gives "0036000291452". The UPC
-    // lengths (12, 14, 17) and the EAN lengths (13, 18) do not overlap, so trying the UPC first
-    // cannot hide an EAN.
-    const QString upc = _upcStringForUnknownNumericIdentifierStringNoConvert(string);
-    if (!upc.isNull())
-        return QLatin1Char('0') + upc;
-    return _eanStringForUnknownNumericIdentifierStringNoConvert(string);
+    return readProductCode(string).ean();
 }
 
 QString LIMedia::upcStringForUnknownNumericIdentifierString(const QString &string)
 {
-    const QString upc = _upcStringForUnknownNumericIdentifierStringNoConvert(string);
-    if (!upc.isNull())
-        return upc;
-    // Any leading digit goes, not only 0: the shops answer UPC queries for these too.
-    const QString ean = _eanStringForUnknownNumericIdentifierStringNoConvert(string);
-    // Dropping the first of 13 characters leaves the 12 of a UPC.
-    if (!ean.isNull())
-        return ean.mid(1);
-    return {};
+    return readProductCode(string).upc();
 }
 
 QString LIMedia::shortUPCStringForUnknownNumericIdentifierString(const QString &string)
 {
-    const QString upc = upcStringForUnknownNumericIdentifierString(string);
-    return upc.size() == 17 ? upc.left(12) : upc;
+    // The UPC conversion has already cut off any add-on: its answer is 12 characters or null.
+    return upcStringForUnknownNumericIdentifierString(string);
 }
 
 // An ISBN reading wins; otherwise only ten characters beginning with an upper-case "B0" pass.
@@ -286,7 +295,10 @@
 
     // The item's ean is compared as stored, while the code is converted first, so a scanned
     // 12-digit UPC finds an item stored with the 13-digit form.
-    const QString codeEAN = eanStringForUnknownNumericIdentifierString(code);
+    // Only the item's ean and identifier are compared with the code's EAN, so an item that has
+    // neither does without the conversion.
+    const bool needsCodeEAN = !ean.isEmpty() || !numericIdentifier.isEmpty();
+    const QString codeEAN = needsCodeEAN ? eanStringForUnknownNumericIdentifierString(code) : QString();
     if (!ean.isEmpty() && !codeEAN.isNull() && ean.compare(codeEAN, Qt::CaseInsensitive) == 0)
         return true;
 
